The passes that run over ordinate dimensions after they are placed repeat each other. Each one makes its own check for an empty record before reading its dimension. Two of them carry the same steps for choosing the defining point. The condition for searched text places is spelled out in three spots, and one pass sets the defining point in two branches with the same call. A rule changed in one copy can easily be missed in another. State each of these rules once and make the passes shorter to read, with exactly the same drawings as today.

I start from what the passes have in common. Three loops walk the records of an axis and begin with the same line: skip the record if `m_points` is empty or if `AdimReadDimension` fails on `m_idDim`. The helper takes only an object id, so it cannot know about the points, and every caller has to remember the other half of the test. The half that matters is the empty check, because the code after it calls `front()` or indexes into the vector.

Two of those loops then go on identically. They find the point nearest to the leader end with `AdimNearest`, bring it to index 0 with `AdimMoveTo`, and set `m_nDefPointIndex` to 0. These steps belong together, because the index is only right if the move has happened. Today the connection is hard to see: in one loop the sorting of the second nearest point stands between them, and in both loops the copy of the front point does.

The third repetition is the test `FreeLayout() && lay.m_nOabs177 == 0`. It decides whether the `CFreePlaceIndex` is created, whether `ClearBlockedTexts` runs after both axes are built, and whether a record may be placed again when its nearest point does not suit the leader. These three answers have to agree. If they drifted apart, a record could be placed again without the index that the search probably relies on for its view of the drawing.

I therefore let `AdimReadDimension` take the record and make the whole test itself. All of its callers are the three loops, so the signature can change inside the anonymous namespace without touching anything else. The empty check comes first, then the null id, then the open, so the conditions are tested in the order they have now. On failure `def` and `leaderEnd` stay unassigned, as they do today, and every caller moves on to the next record.

On top of that I add `AdimNearestFirst`, which reads the dimension, moves the nearest point to the front and resets the index. The loop that also sorts the second nearest point calls it and then does its own extra move from index 1. That move now runs after the index is reset instead of before, which makes no difference: it touches positions from 1 onwards and never the front point, and nothing reads the index in between.

I considered merging the two nearest-point loops into one function with a flag, since their openings look so alike. I decide against it, because their second halves do different work. One may erase a dimension and place it again, while the other handles a datum that the run added itself. A flag would only push that difference into branches. Sharing the opening step removes the repetition and leaves each loop with one job.

For the layout condition I add a small member, `FreeTexts()`, next to `FreeLayout()`. It tests for exactly 0, not for "anything but 1", because that is what the three places test now. A setting such as 2 must keep getting no index and no clearing. In `Run`, `lay` is probably just a reference to `m_cfg.m_layout`, so reading the member directly gives the same value.

The branch structure in the leader pass can then be flattened. Today it has three arms, and the first and the last both call `SetDimDefiningPoint(rec.m_idDim, p)`. The middle arm is the only one that differs, and it is reached when the point does not suit the leader and free text places are in use. I name the first condition `suits`, handle the simple case with `suits || !FreeTexts()` and a `continue`, and leave placing again as the straight tail of the loop. This is the same decision with the plain case written once.

A concrete record shows this. Say an x record holds (20, 0) and (20, 50), its dimension is defined at (20, 0), its leader ends at (20, 62), `m_bLowSide` is 0 and `limit` is 3. The nearest point is (20, 50), the distance is 12, and `low` is false, so both the present and the new lines move the defining point there. If the leader ends at (20, 52) instead, the distance is 2 and `suits` is false. With free text places the dimension is erased and placed again under both forms, and with `m_nOabs177` at 1 both simply set the defining point.

The pass that zeroes the extension offset has its own awkward piece: a cast around a clamp, followed by an index loop with a `break`, only to find the point equal to `def`. I replace it with an iterator that starts at the clamped index and moves to the result of `std::find_if` when that finds something. The order of preference must survive. The stored index wins when its point already equals `def`, then the first equal point, and otherwise the clamped index stands. For points (0, 0) and (0, 40) with index 0 and `def` at (0, 40), both versions settle on the second point and test its `m_bCentre` and `m_bBlock`.

One detail needs care in the tail that places a record again. `PlaceFree` can grow or shrink `axis.records`, so `rec` may no longer be a valid reference after that call. The present code does not touch `rec` afterwards, and the flattened form must not either. Only `PlaceFree` and `ClearBlockedTexts` follow the `push_back`, and the next turn fetches its record by index again.

Since this is meant to change no result, tests should compare drawings through the command itself. The useful cases are a record whose nearest point suits the leader, one that is too close to it both with `m_nOabs177` at 0 and at 1, and an axis whose datum was added by the run. A circle centre that is not at the stored index should still get an extension offset of 0. Defining points, leader ends and the number of dimensions should match what the run makes today.

@@ -66,9 +66,12 @@
   int m_last = -1;
 };
 
-bool AdimReadDimension(AcDbObjectId id, AcGePoint3d& def, AcGePoint3d& leaderEnd) {
+// The defining point and the leader end of the record's dimension; false
+// when the record holds no point or its dimension does not open.
+bool AdimReadDimension(const CDimPointRecord& rec, AcGePoint3d& def, AcGePoint3d& leaderEnd) {
+  if (rec.m_points.empty()) return false;
   dv::Opened<AcDbOrdinateDimension> dim;
-  if (id.isNull() || dim.open(id, AcDb::kForRead) != Acad::eOk) return false;
+  if (rec.m_idDim.isNull() || dim.open(rec.m_idDim, AcDb::kForRead) != Acad::eOk) return false;
   def = dim->definingPoint();
   leaderEnd = dim->leaderEndPoint();
   dim.close();
@@ -89,6 +92,17 @@
   const CFeaturePoint p = rec.m_points[i];
   rec.m_points.erase(rec.m_points.begin() + static_cast<std::ptrdiff_t>(i));
   rec.m_points.insert(rec.m_points.begin() + static_cast<std::ptrdiff_t>(to), p);
+}
+
+// Reads the record's dimension and brings the record's point nearest to the
+// leader end to the front, noted as the defining point; the dimension itself
+// is left as it is. False, with the record unchanged, when there is nothing
+// to read.
+bool AdimNearestFirst(CDimPointRecord& rec, AcGePoint3d& def, AcGePoint3d& leaderEnd) {
+  if (!AdimReadDimension(rec, def, leaderEnd)) return false;
+  AdimMoveTo(rec, AdimNearest(rec, leaderEnd, 0), 0);
+  rec.m_nDefPointIndex = 0;
+  return true;
 }
 
 // One axis of the run: its records and whether the datum is a point of the
@@ -113,6 +127,9 @@
     return false;
   }
   bool FreeLayout() const { return m_cfg.m_layout.m_strDimType == L"A"; }
+  // Free layout with OABS177 0: text places are searched against the index,
+  // and blocked texts are placed again.
+  bool FreeTexts() const { return FreeLayout() && m_cfg.m_layout.m_nOabs177 == 0; }
   void BuildAxis(CAutoDimEngine& engine, AdimAxis& axis, int meterFrom);
   void AlternateCrowded(AdimAxis& axis) const;
   void NearestToLeaderFirst(CAutoDimEngine& engine, AdimAxis& axis, int meterFrom, int meterTo);
@@ -191,11 +208,11 @@
     // for the search, from the first text placed to the last one placed
     // again.
     std::optional<CFreePlaceIndex> index;
-    if (FreeLayout() && lay.m_nOabs177 == 0) index.emplace();
+    if (FreeTexts()) index.emplace();
     if (lay.m_strDimType != L"Y") BuildAxis(engine, m_xAxis, 0);
     if (lay.m_strDimType != L"X") BuildAxis(engine, m_yAxis, 20);
 
-    if (FreeLayout() && lay.m_nOabs177 == 0) ClearBlockedTexts(engine);
+    if (FreeTexts()) ClearBlockedTexts(engine);
     if (lay.m_nOabs177IO == 0) {
       NearestToLeaderFirst(engine, m_xAxis, 60, 72);
       NearestToLeaderFirst(engine, m_yAxis, 72, 85);
@@ -280,24 +297,21 @@
     m_meter.Along(meterFrom, meterTo, i, axis.records.size());
     CDimPointRecord& rec = axis.records[i];
     AcGePoint3d def, leaderEnd;
-    if (rec.m_points.empty() || !AdimReadDimension(rec.m_idDim, def, leaderEnd)) continue;
-    AdimMoveTo(rec, AdimNearest(rec, leaderEnd, 0), 0);
+    if (!AdimNearestFirst(rec, def, leaderEnd)) continue;
     const AcGePoint3d p = rec.m_points.front().m_pt;
-    rec.m_nDefPointIndex = 0;
     if (def.isEqualTo(p)) continue;
     const bool low = axis.x ? leaderEnd.y <= p.y : leaderEnd.x <= p.x;
-    if (p.distanceTo(leaderEnd) >= limit && low == (rec.m_bLowSide != 0)) {
+    const bool suits = p.distanceTo(leaderEnd) >= limit && low == (rec.m_bLowSide != 0);
+    if (suits || !FreeTexts()) {
       SetDimDefiningPoint(rec.m_idDim, p);
-    } else if (FreeLayout() && lay.m_nOabs177 == 0) {
-      // Placed again with that point at both ends, so that it defines the
-      // dimension; the texts are cleared and the leaders arranged anew.
-      rec.EraseDim();
-      rec.m_points.push_back(rec.m_points.front());
-      PlaceFree(engine, axis, i);
-      ClearBlockedTexts(engine);
-    } else {
-      SetDimDefiningPoint(rec.m_idDim, p);
-    }
+      continue;
+    }
+    // Placed again with that point at both ends, so that it defines the
+    // dimension; the texts are cleared and the leaders arranged anew.
+    rec.EraseDim();
+    rec.m_points.push_back(rec.m_points.front());
+    PlaceFree(engine, axis, i);
+    ClearBlockedTexts(engine);
   }
 }
 
@@ -348,11 +362,9 @@
     m_meter.Along(meterFrom, meterTo, i, axis.records.size());
     CDimPointRecord& rec = axis.records[i];
     AcGePoint3d def, leaderEnd;
-    if (rec.m_points.empty() || !AdimReadDimension(rec.m_idDim, def, leaderEnd)) continue;
-    AdimMoveTo(rec, AdimNearest(rec, leaderEnd, 0), 0);
+    if (!AdimNearestFirst(rec, def, leaderEnd)) continue;
     if (rec.m_points.size() >= 2) AdimMoveTo(rec, AdimNearest(rec, leaderEnd, 1), 1);
     const AcGePoint3d p = rec.m_points.front().m_pt;
-    rec.m_nDefPointIndex = 0;
     if (!def.isEqualTo(p)) SetDimDefiningPoint(rec.m_idDim, p);
     // The datum the run added is no point of the drawing: the record's next
     // point defines it.
@@ -369,20 +381,17 @@
   m_meter.Pos(meterAt);
   for (CDimPointRecord& rec : axis.records) {
     AcGePoint3d def, leaderEnd;
-    if (rec.m_points.empty() || !AdimReadDimension(rec.m_idDim, def, leaderEnd)) continue;
+    if (!AdimReadDimension(rec, def, leaderEnd)) continue;
     // The point that defines the dimension now: the layout passes may have
     // moved it since the index was set.
-    std::size_t at = static_cast<std::size_t>(std::clamp<int>(rec.m_nDefPointIndex, 0,
-                                                               static_cast<int>(rec.m_points.size()) - 1));
-    if (!rec.m_points[at].m_pt.isEqualTo(def)) {
-      for (std::size_t i = 0; i < rec.m_points.size(); ++i)
-        if (rec.m_points[i].m_pt.isEqualTo(def)) {
-          at = i;
-          break;
-        }
-    }
-    const CFeaturePoint& p = rec.m_points[at];
-    if (p.m_bCentre == 0 && p.m_bBlock == 0) continue;
+    const int last = static_cast<int>(rec.m_points.size()) - 1;
+    auto p = rec.m_points.cbegin() + std::clamp(rec.m_nDefPointIndex, 0, last);
+    if (!p->m_pt.isEqualTo(def)) {
+      const auto found = std::find_if(rec.m_points.cbegin(), rec.m_points.cend(),
+                                      [&def](const CFeaturePoint& q) { return q.m_pt.isEqualTo(def); });
+      if (found != rec.m_points.cend()) p = found;
+    }
+    if (p->m_bCentre == 0 && p->m_bBlock == 0) continue;
     dv::Opened<AcDbOrdinateDimension> dim(rec.m_idDim, AcDb::kForWrite);
     if (!dim) continue;
     dim->setDimexo(0.0);
